The settings-file fuzz target takes its section and key names from whole raw lines of the input. For an ordinary file, these names still carry the brackets, the "=value" part and the carriage return, so they do not name the section and key that the file holds. Reading, replacing, clearing and batch writing should also run on a section and key that the input itself contains near its start. Otherwise, input-driven calls rarely touch existing entries. The raw names and all current checks must stay.

The target writes the input as the settings file, and it also uses the input as a source of names. `oddSection` is the first line and `oddKey` is the second, each converted from Latin-1 and cut to 40 bytes. Nothing else is done to them. That suits strange names, but it means that the names have the form of file lines, while `ReadIniValue` and `WriteIniValue` expect a bare section name and a bare key name.

Take the input "[Connections]", CR LF, "ConName0=065066", CR LF. Splitting at the line feed gives `oddSection` the value "[Connections]" plus a carriage return, and `oddKey` the value "ConName0=065066" plus a carriage return. The file holds a section Connections with a key ConName0, so the read on the odd names probably returns the default, and the write probably creates a new section instead of changing the value in place. The later clearing with a count of 0 uses the same bracketed name, so it most likely misses the section too. Only an input that repeats the same names in bare form gets past this, and a normal settings file does not do that.

I therefore want a second pair of names, parsed from the same split lines. `headerName` trims a line and returns what stands between an opening and a closing bracket. `keyName` returns the trimmed text before the first "=", and returns nothing for a line that starts with a semicolon. The loop remembers the latest header and stops at the first key after it, so `fileSection` and `fileKey` belong together. For the input above they become "Connections" and "ConName0". For the lines ";x=1", "[Main]" and "Color = 5", the raw names are ";x=1" and "[Main]", while the new pair is "Main" and "Color".

The obvious alternative is to strip the brackets and the "=" from `oddSection` and `oddKey` themselves. I reject it because those characters are worth sending to the writer as part of a name, and inputs that already exercise them would lose that effect. Keeping the raw names and adding the parsed ones costs a few more calls per input and gives up nothing.

The parsed names feed three places. Before the odd calls, a read and a write use them while the input's entries are still as they came, apart from what those two calls do. Later, an empty list with a count of 0 clears `fileSection`, which can now be a section with real content. Inside the batch, a write puts `fileKey` back under the section that has just been emptied, so the batch also has to add a key below an existing header. The comment there speaks of both writes, so it has to change as well.

Some inputs have no header, or no key after one. The calls that need a key are skipped when `fileKey` is empty, and the clearing is skipped when `fileSection` is empty, since an empty name is already possible through the raw lines. The names come only from the first 512 bytes. If that cut falls inside a header, the closing bracket is missing and the line does not count as a header. I do not cut the parsed names to 40 bytes, because a shortened name would no longer match its entry, and the 512-byte limit already bounds their length.

I add no `FUZZ_CHECK` on the parsed names. A name may contain a closing bracket, a quote or an unusual byte, and I would have to confirm how the reader treats each of these before demanding that a value reads back. A crash or an abort in these calls is still a finding. The fixed-name checks for StartColor, ConName0 and ConAuth0 stay strict. Clearing the input's section happens after the checks on Connections, so it cannot remove a value that they are about to read. A useful seed to replay is the Connections example above, because it drives the replace, clear and batch paths on one existing section.

@@ -7,6 +7,23 @@
 // Lives for the whole process; place() empties it before each input, so a run sees only the file
 // written from that input.
 FuzzFolder folder;
+
+// The name between the brackets of a section header line; empty for any other line.
+QString headerName(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith('[') || !text.endsWith(']'))
+        return {};
+    return QString::fromLatin1(text.mid(1, text.size() - 2));
+}
+
+// The name before the first "=" of a line; empty for a comment or a line without "=".
+QString keyName(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    const qsizetype end = text.indexOf('=');
+    if (text.startsWith(';') || end < 0)
+        return {};
+    return QString::fromLatin1(text.left(end).trimmed());
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -20,8 +37,27 @@
     const QString oddSection = QString::fromLatin1(lines.value(0).left(40));
     const QString oddKey = QString::fromLatin1(lines.value(1).left(40));
 
+    // The raw lines seldom name an entry of the file, so the first key below a header is taken
+    // too, with its section. Not cut to 40: a shortened name would miss its entry.
+    QString fileSection;
+    QString fileKey;
+    for (const QByteArray& line : lines) {
+        const QString header = headerName(line);
+        if (!header.isEmpty())
+            fileSection = header;
+        else if (!fileSection.isEmpty())
+            fileKey = keyName(line);
+        if (!fileKey.isEmpty())
+            break;
+    }
+
     Subs::ReadIniValue(file, QStringLiteral("Connections"), QStringLiteral("ConName0"),
                        QStringLiteral("*?*"));
+    // On the file's own names: a read of an existing value and a write over it, not checked.
+    if (!fileKey.isEmpty()) {
+        Subs::ReadIniValue(file, fileSection, fileKey, QStringLiteral("x  "));
+        Subs::WriteIniValue(file, fileSection, fileKey, QStringLiteral("own"));
+    }
     // The reads and the write on odd names are not checked; only a crash or an abort inside them
     // counts.
     Subs::ReadIniValue(file, oddSection, oddKey, QStringLiteral("x  "));
@@ -42,13 +78,17 @@
         FUZZ_CHECK(Subs::ReadIniValue(file, QStringLiteral("Connections"), QStringLiteral("ConAuth0"),
                                       QString()) == QStringLiteral("true"));
     }
-    // An empty list with a count of 0, under the section name taken from the input; the result is
-    // not checked.
+    // An empty list with a count of 0, under the file's own section name and then under the odd
+    // one; the results are not checked.
+    if (!fileSection.isEmpty())
+        Subs::WriteIniSection(file, fileSection, {}, 0);
     Subs::WriteIniSection(file, oddSection, {}, 0);
     {
-        // Both writes run while an IniBatch on the file exists, and commit() runs before it leaves
-        // scope; neither result is checked.
+        // The writes run while an IniBatch on the file exists, and commit() runs before it leaves
+        // scope; no result is checked. The first puts the file's own key back into its section.
         Subs::IniBatch batch(file);
+        if (!fileKey.isEmpty())
+            Subs::WriteIniValue(file, fileSection, fileKey, QStringLiteral("batch"));
         Subs::WriteIniValue(file, oddSection, QStringLiteral("k"),
                             QString::fromLatin1(lines.value(2).left(300)));
         Subs::WriteIniValue(file, QStringLiteral("Connections"), QStringLiteral("ConPred0"),
